The settings helper tests only ever read the current user's store, although the helper also takes the machine root. A helper that ignored the requested root, or fell back from one store to the other, would still pass. Please cover reads from the machine root: text, multi-string, DWORD and binary values, a value held by only one of the two stores, and a machine store that does not exist yet. Also cover which folder counts when `XDG_CONFIG_DIRS` lists several, and that `SetValue` leaves the machine store as it was. The tests must stay inside their temporary folder.

The fixture's `get` passes `CRegHelper::Root::CurrentUser` to `GetValue` as a fixed argument, and the loop that checks the table of types does the same with `GetValueType`. The root is a real parameter of both calls, so the tests leave half of its range untouched. Nothing in `get` lets a test ask for the other root.

This matters because the mistake it would hide is an easy one to make. If `GetValue` dropped its `root` argument and always opened the user's store, each result in the table would still be right. The same goes for a fallback that quietly answers a machine query with the user's value. Both would give a caller a setting from the wrong place.

There is also a gap in isolation. `SetUp` points only `XDG_CONFIG_HOME` to the temporary folder. The platform header says that the machine root comes from `XDG_CONFIG_DIRS`, or from `/etc/xdg` when that variable gives no absolute entry. A machine read in the present fixture would therefore depend on the computer that runs the test, so the fixture has to redirect that variable before any such read makes sense.

I redirect `XDG_CONFIG_DIRS` to a folder named `machine` below `root_`. For this I use `ScopedXdgHome`, which the test folder header already provides and which puts the earlier value back. The object has to be created in `SetUp`, after `mkdtemp` has produced the folder name, so it sits in a `std::optional` member that `TearDown` resets. A plain `setenv` and `unsetenv` pair would also work, but it would discard a value that the developer's session may well have set.

Writing the machine store needs its own helper, because `registrySet` takes no root and writes only under the user root. `putMachine` asks `registryStorePath` for the file, creates the folders above it and writes the text that `formatRegistryStore` returns. This keeps the property that the fixture comment values: the data does not come from `CRegHelper` itself. Writing the file's text by hand in the test would tie these cases to the stored format for no gain.

`putMachine` replaces the whole file instead of adding one value, so it takes a list of entries. That suits the cases, each of which knows the full content of its store in advance. It also checks that the path is not empty and that the stream is still good after closing, so that a failed write is reported there and not as a puzzling missing value later.

For reading, `get` gains a second parameter that defaults to `kUser`. Calls that give only a name keep their meaning. The marker values "unchanged", 77 and 88 stay as well, so a machine read can also show which outputs the call left alone.

The comparison of a `Read` with its expected fields is now needed in more than one test, so I move it into `expectRead`. It makes the same five checks as the loop does today: type, text, number, size and the separate `GetValueType` result. The trace message gains the root next to the value name, because the same name occurs in both stores and a failure would otherwise be ambiguous.

Here is a concrete input. The user store holds `Name` as "user" and the machine store holds `Name` as "machine". Under the present `get`, the only possible question is `get(u"Name")`, and its answer is type 1 with "user", 77 and 88, whatever the machine store contains. With the root given, `get(u"Name", kMachine)` has to return type 1 with "machine", 77 and 88. A helper that ignores the root returns "user" and fails.

Values that exist on one side only catch a fallback, which differing texts under one name cannot do. `UserOnly` is a DWORD of 1 in the user store, and a machine read of it must give type 0 with all three markers intact. `MachineOnly` is a DWORD of 7 in the machine store: the machine read gives the text "7" and the number 7, while the user read gives type 0. The test also asks for `Name` before any machine store exists, where the answer must be type 0 although the user has that value.

The machine table has one value for each of four types: text, multi-string, DWORD and binary. I do not repeat odd inputs such as the five-byte DWORD for this root. The conversion probably does not depend on where the bytes came from, and the user table already pins those cases down. What the machine table has to show is that bytes and type arrive from the right file.

The folder list needs a separate test, since a single folder cannot show which entry wins. I fill stores in `first` and `second` one at a time, each while the variable names only that folder. Then I set the variable to a relative entry followed by both folders. If I filled a store while the full list was set, `registryStorePath` would choose the file for the write as well as for the read, and the check would prove nothing.

With that list, `Name` must read as "first". `SecondOnly` must read as missing, because the header describes the machine root as one folder, the first absolute entry, and not as a search path. A lookup that took the relative entry would miss `Name`, and one that searched on through the list would find `SecondOnly`, so the two expectations fail for different mistakes.

The last test concerns writing. `SetValue` has no root parameter and is documented to write under the current user. I store a machine value first, keep the file's bytes, and then call `SetValue` with the same value name. The machine file must be identical afterwards, and the two roots must read "user" and "machine" respectively. Comparing bytes is stricter than reading the value back, because it also catches a rewrite that happens to preserve the text.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 namespace {
 
 const XStringW kKey(u"Software\\KAVELOR\\Y-Hive SDK");
+constexpr CRegHelper::Root kUser = CRegHelper::Root::CurrentUser;
+constexpr CRegHelper::Root kMachine = CRegHelper::Root::LocalMachine;
 
 // Writes the low byte of each unit first, whatever the machine's own order: 'C' (0x0043) becomes
 // 43 00.
@@ -33,9 +36,10 @@
   return out;
 }
 
-// Gives each test an empty settings store by pointing XDG_CONFIG_HOME to a fresh folder that is
-// deleted afterwards. put writes through the platform layer and get reads through CRegHelper, so
-// the helper is checked against data it did not write itself.
+// Gives each test an empty settings store for either root: XDG_CONFIG_HOME points to a fresh folder
+// that is deleted afterwards, and XDG_CONFIG_DIRS to the folder "machine" inside it. put and
+// putMachine write through the platform layer and get reads through CRegHelper, so the helper is
+// checked against data it did not write itself.
 class RegHelper : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +49,10 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
     ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+    machineDirs_.emplace("XDG_CONFIG_DIRS", fs::path(root_) / "machine");
   }
   void TearDown() override {
+    machineDirs_.reset();
     ::unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(root_);
   }
@@ -60,17 +66,38 @@
     uint32_t number;
     uint32_t size;
   };
-  static Read get(const char16_t* name) {
+  static Read get(const char16_t* name, CRegHelper::Root root = kUser) {
     // The outputs start with marker values, so a case can tell an output that the call left alone
     // ("unchanged", 77, 88) from one that it set.
     XStringW text(u"unchanged");
     uint32_t number = 77;
     uint32_t size = 88;
-    const uint32_t type = CRegHelper::GetValue(CRegHelper::Root::CurrentUser, kKey, XStringW(name), text, number, size);
+    const uint32_t type = CRegHelper::GetValue(root, kKey, XStringW(name), text, number, size);
     return {type, text.GetText(), number, size};
   }
+  // registrySet writes under the user root only, so the machine store's file is written here, whole:
+  // a second call replaces the values of the first.
+  static void putMachine(const std::vector<RegistryEntry>& entries) {
+    const fs::path store = registryStorePath(kMachine, kKey.GetText());
+    ASSERT_FALSE(store.empty());
+    fs::create_directories(store.parent_path());
+    std::ofstream out(store, std::ios::binary);
+    out << formatRegistryStore(entries);
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  static void expectRead(CRegHelper::Root root, const char16_t* name, const Read& want) {
+    SCOPED_TRACE(utf16ToUtf8(name) + (root == kMachine ? " (machine)" : " (user)"));
+    const Read got = get(name, root);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(CRegHelper::GetValueType(root, kKey, XStringW(name)), want.type);
+  }
 
   std::string root_;
+  std::optional<ScopedXdgHome> machineDirs_;
 };
 
 TEST_F(RegHelper, ValuesReadByType) {
@@ -107,15 +134,7 @@
       {u"Other", {9, u"unchanged", 77, 88}},
       {u"Missing", {0, u"unchanged", 77, 88}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(utf16ToUtf8(c.name));
-    const Read got = get(c.name);
-    EXPECT_EQ(got.type, c.want.type);
-    EXPECT_EQ(got.text, c.want.text);
-    EXPECT_EQ(got.number, c.want.number);
-    EXPECT_EQ(got.size, c.want.size);
-    EXPECT_EQ(CRegHelper::GetValueType(CRegHelper::Root::CurrentUser, kKey, XStringW(c.name)), c.want.type);
-  }
+  for (const auto& c : cases) expectRead(kUser, c.name, c.want);
 }
 
 TEST_F(RegHelper, SetValueCreatesTheKeyAndStoresEveryUnit) {
@@ -141,6 +160,67 @@
   EXPECT_FALSE(CRegHelper::SetValue(XStringW(u"..\\x"), XStringW(u"A"), version));
 }
 
+TEST_F(RegHelper, MachineRootReadsItsOwnStore) {
+  const Read missing = {0, u"unchanged", 77, 88};
+  put(u"Name", kRegSz, utf16le(u"user"));
+  put(u"UserOnly", kRegDword, {1, 0, 0, 0});
+  // There is no machine store yet, and the user's value does not stand in for it.
+  expectRead(kMachine, u"Name", missing);
+
+  putMachine({
+      {u"Name", kRegSz, utf16le(u"machine")},
+      {u"Ports", kRegMultiSz, utf16le(std::u16string(u"COM3\0\0COM4\0\0", 12))},
+      {u"MachineOnly", kRegDword, {7, 0, 0, 0}},
+      {u"Blob", kRegBinary, std::vector<uint8_t>(16, 0xAB)},
+  });
+  struct Case {
+    CRegHelper::Root root;
+    const char16_t* name;
+    Read want;
+  };
+  const Case cases[] = {
+      {kMachine, u"Name", {kRegSz, u"machine", 77, 88}},
+      {kMachine, u"Ports", {kRegMultiSz, u"COM3\nCOM4\n", 77, 88}},
+      {kMachine, u"MachineOnly", {kRegDword, u"7", 7, 88}},
+      {kMachine, u"Blob", {kRegBinary, u"unchanged", 77, 16}},
+      {kMachine, u"UserOnly", missing},
+      {kUser, u"Name", {kRegSz, u"user", 77, 88}},
+      {kUser, u"UserOnly", {kRegDword, u"1", 1, 88}},
+      {kUser, u"MachineOnly", missing},
+  };
+  for (const auto& c : cases) expectRead(c.root, c.name, c.want);
+}
+
+TEST_F(RegHelper, MachineRootIsTheFirstAbsoluteConfigDir) {
+  const fs::path first = fs::path(root_) / "first";
+  const fs::path second = fs::path(root_) / "second";
+  // Each store is written while its folder is the only one in the list, so the choice under test
+  // does not decide where the values go.
+  {
+    const ScopedXdgHome dirs("XDG_CONFIG_DIRS", first);
+    putMachine({{u"Name", kRegSz, utf16le(u"first")}});
+  }
+  {
+    const ScopedXdgHome dirs("XDG_CONFIG_DIRS", second);
+    putMachine({{u"Name", kRegSz, utf16le(u"second")}, {u"SecondOnly", kRegSz, utf16le(u"second")}});
+  }
+  const ScopedXdgHome dirs("XDG_CONFIG_DIRS", "relative:" + first.string() + ":" + second.string());
+  expectRead(kMachine, u"Name", {kRegSz, u"first", 77, 88});
+  // The list is not searched any further for a value that the first folder lacks.
+  expectRead(kMachine, u"SecondOnly", {0, u"unchanged", 77, 88});
+}
+
+TEST_F(RegHelper, SetValueLeavesTheMachineStoreAlone) {
+  putMachine({{u"Name", kRegSz, utf16le(u"machine")}});
+  const fs::path store = registryStorePath(kMachine, kKey.GetText());
+  const std::string before = readWholeFile(store);
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(CRegHelper::SetValue(kKey, XStringW(u"Name"), XStringW(u"user")));
+  EXPECT_EQ(readWholeFile(store), before);
+  expectRead(kUser, u"Name", {kRegSz, u"user", 77, 88});
+  expectRead(kMachine, u"Name", {kRegSz, u"machine", 77, 88});
+}
+
 TEST(XMultiStringTest, SkipsEmptyItemsAndEndsSafely) {
   struct Case {
     std::u16string units;
